The binary layout of a user's scrambled groups has no single description. Scrambling and unscrambling each work out where the masked groups end and the seal begins, the low-byte-first order is written by hand four times, and the hex conversion is written out twice. A maintainer who touches one copy can easily miss its counterpart, and then saved user files stop opening. Rework this part so that each of these rules is stated in one place and both directions rely on it. Stored texts, file seals and accepted input must stay exactly as they are, so existing user files and key files keep working.

The format of a scrambled entry is simple: four bytes of masked groups, then sixteen bytes of seal, written as forty hex characters. What is not simple is finding that out from the code. ScrambleGroups fills a raw buffer by hand and puts the seal at raw + kPadBytes, and UnscrambleGroups declares the same buffer again and compares against raw + kPadBytes. The two functions agree only because somebody wrote them to agree.

The byte order has the same problem on a larger scale. GroupSealMessage has a loop that appends the groups low byte first, Pad joins four bytes with explicit shifts of 8, 16 and 24, ScrambleGroups has a second splitting loop, and UnscrambleGroups has a joining loop. That is one rule in four spellings. The hex conversion through sodium_bin2hex, with its buffer of two characters per byte plus one, also appears twice, in Seal and in ScrambleGroups.

None of this gives a wrong result today. The cost comes with the next change to this code, because a slip in one copy still compiles and only appears when an entry written by one function is refused by the other. The access control scrambles the groups of its users into entries and unscrambles them again, so such a slip would make stored users unreadable. I therefore want each rule to have one home before anything else is built on the format.

I start with the byte order. ToLowFirst turns a 32-bit number into four bytes and FromLowFirst turns them back, and they stand next to each other so that a reader can check one against the other. Both work on Bytes, an alias for a std::array of unsigned char, so the size travels with the type instead of through a separate sizeof. ToHex takes such an array of any length and serves both the 32-byte file seal and the 20-byte entry.

Next comes the hash itself. The present Hash wants one complete std::string, so GroupSealMessage has to assemble a text first, and Pad joins "pad", a NUL and the name for the same reason. I replace Hash with a small KeyedHash class over the incremental interface of libsodium: crypto_generichash_init, crypto_generichash_update and crypto_generichash_final. The field order then reads directly from the chain of calls in GroupSeal, and the name and password hash are no longer copied into a joined message.

The incremental form has to give the same bytes as the one-shot call, because saved files rest on them. BLAKE2b depends on the key, the output length and the sequence of input bytes, and not on how the input is divided between updates. The output length is the detail that needs care, since it is part of the hash parameters: a 16-byte seal is not the first half of a 32-byte one. That is why the length is a template argument of KeyedHash, used both at init and at final, so the two cannot differ.

The 4-byte pad deserves a separate look, because it is shorter than the minimum that libsodium recommends for this function. The existing one-shot call already asks for four bytes, and as far as I know both interfaces of libsodium accept any length from 1 to 64. Deriving the pad from a longer hash would change every stored entry, so I keep the four-byte request as it is.

The layout goes into ScrambledEntry, which holds the masked number and the seal as separate members. ToText writes them out and FromText reads them back, and the offset kPadBytes appears only in those two neighbouring functions. I considered a packed struct copied straight over the buffer, but that would bring the machine's byte order back into the stored text, which the low-byte-first rule exists to avoid.

A smaller step would be to add only the two byte-order helpers and leave the buffers alone. That would remove most of the loops, but scrambling and unscrambling would still agree on the offset only by convention, and that is the part most likely to go wrong. Going further and moving the format into a file of its own is not worth it, since the public functions keep their signatures and the helpers have no other user here.

Here is one entry with numbers. Take groups 128, which is 0x80, and a pad of 0x12345678, as in the comment above Pad. The masked value is 0x123456F8. The present loop in ScrambleGroups stores it as F8, 56, 34, 12, so the text begins with f8563412. With the new code entry.masked holds 0x123456F8, ToLowFirst gives the same four bytes, and ToHex gives the same eight characters. Reading it back, FromLowFirst returns 0x123456F8, and the XOR with the pad gives 128 again.

The sealed message can be checked the same way. For a user called guest with a password hash of h characters, GroupSealMessage builds "VXC1", a NUL, the five letters, a NUL, the hash, a NUL and the bytes 80 00 00 00, which is 16 + h bytes. GroupSeal feeds the same 16 + h bytes in the same order through seven calls. The separators have to be fed explicitly as a one-character string, because a NUL inside a plain literal would be lost in the conversion to std::string.

The refusals must not move either. A text of 39 characters fails the size test today before any decoding, and FromText makes the same test first. A text of 40 characters with a letter outside the hex range still fails in sodium_hex2bin, which gets the same arguments as before, and a decoded length other than 20 is still refused. FromText fills the entry only after those tests. Init is still asked before the text is looked at, and *pGroups is still written only after crypto_verify_16 has accepted the seal.

For the file seal, Seal now feeds the whole message as one field with a 32-byte output and returns 64 hex characters, as it does now. The user file code checks its stored seal through VerifySeal, which probably calls Seal to compute the expected text, so it needs nothing. On the include side, std::copy and std::copy_n need <algorithm>, and <array> is now used by name in this file, so I include both.

A test should pin the format and not merely the round trip, since a round trip would also pass if both directions changed together. The useful check computes the expected text independently, with a one-shot crypto_generichash over the joined bytes for a fixed key, name, hash and groups, and compares it with ScrambleGroups. A second check does the same for Seal, including an empty message. Beside those, a round trip with a negative group value, a text one character short, and a text with one altered digit in each half cover the reading side.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -35,7 +37,8 @@
 // file seal is 32 bytes, 64 hex characters.
 constexpr size_t kPadBytes = 4;
 constexpr size_t kSealBytes = 16;
-constexpr size_t kScrambledChars = (kPadBytes + kSealBytes) * 2;
+constexpr size_t kScrambledBytes = kPadBytes + kSealBytes;
+constexpr size_t kScrambledChars = kScrambledBytes * 2;
 constexpr size_t kFileSealBytes = 32;
 
 // The cost of new hashes: memory in bytes and passes.
@@ -43,34 +46,109 @@
 // Only memory drops in fast test mode; passes stay at the interactive level.
 unsigned long long HashPasses() { return crypto_pwhash_OPSLIMIT_INTERACTIVE; }
 
-// Keyed BLAKE2b (crypto_generichash) of outLen bytes; every seal and pad in the file derives from
-// it.
-void Hash(const CVekEncryption::Key& key, unsigned char* out, size_t outLen, const std::string& message) {
-  crypto_generichash(out, outLen, reinterpret_cast<const unsigned char*>(message.data()), message.size(), key.data(),
-                     key.size());
-}
-
-// The NUL separators keep name and hash apart as fields. The groups are appended as 4 bytes, low
-// byte first, so the seal does not depend on the machine's byte order.
-std::string GroupSealMessage(const std::string& name, const std::string& hash, std::uint32_t groups) {
-  std::string m = "VXC1";
-  m += '\0';
-  m += name;
-  m += '\0';
-  m += hash;
-  m += '\0';
-  for (int i = 0; i < 4; ++i) m += static_cast<char>((groups >> (8 * i)) & 0xFF);
-  return m;
+// A fixed number of raw bytes, such as a pad or a seal.
+template <size_t N>
+using Bytes = std::array<unsigned char, N>;
+
+// A number as 4 bytes, low byte first, so that neither a seal nor a stored text depends on the
+// machine's byte order.
+Bytes<kPadBytes> ToLowFirst(std::uint32_t value) {
+  Bytes<kPadBytes> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The reverse of ToLowFirst.
+std::uint32_t FromLowFirst(const Bytes<kPadBytes>& bytes) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The bytes as hex text, two characters for each byte.
+template <size_t N>
+std::string ToHex(const Bytes<N>& bytes) {
+  char hex[N * 2 + 1];
+  sodium_bin2hex(hex, sizeof hex, bytes.data(), bytes.size());
+  return hex;
+}
+
+// Keyed BLAKE2b (crypto_generichash) of kOutBytes bytes, fed one field at a time; every seal and
+// pad in the file derives from it. Only the bytes and their order count, not how they are divided
+// into calls. The output length is part of the hash, so a short result is no prefix of a long one.
+template <size_t kOutBytes>
+class KeyedHash {
+ public:
+  explicit KeyedHash(const CVekEncryption::Key& key) {
+    crypto_generichash_init(&m_state, key.data(), key.size(), kOutBytes);
+  }
+  KeyedHash& Text(const std::string& text) {
+    crypto_generichash_update(&m_state, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    return *this;
+  }
+  // One NUL, which keeps the fields on either side of it apart.
+  KeyedHash& Separator() { return Text(std::string(1, '\0')); }
+  KeyedHash& Number(std::uint32_t value) {
+    const Bytes<kPadBytes> bytes = ToLowFirst(value);
+    crypto_generichash_update(&m_state, bytes.data(), bytes.size());
+    return *this;
+  }
+  // Ends the hash; no field may be fed afterwards.
+  Bytes<kOutBytes> Finish() {
+    Bytes<kOutBytes> out{};
+    crypto_generichash_final(&m_state, out.data(), out.size());
+    return out;
+  }
+
+ private:
+  crypto_generichash_state m_state;
+};
+
+// The seal over the name, password hash and plain groups of one user. Saved user files rest on
+// these fields, their order and the separators.
+Bytes<kSealBytes> GroupSeal(const CVekEncryption::Key& key, const std::string& name, const std::string& hash,
+                            std::uint32_t groups) {
+  KeyedHash<kSealBytes> seal(key);
+  seal.Text("VXC1").Separator().Text(name).Separator().Text(hash).Separator().Number(groups);
+  return seal.Finish();
 }
 
 // The same key and name always give the same pad, so XOR with it both hides and restores the
 // groups. For example, groups 128 (0x80) with a pad of 0x12345678 are stored as 0x123456F8.
 std::uint32_t Pad(const CVekEncryption::Key& key, const std::string& name) {
-  unsigned char pad[kPadBytes];
-  Hash(key, pad, sizeof pad, std::string("pad") + '\0' + name);
-  return static_cast<std::uint32_t>(pad[0]) | static_cast<std::uint32_t>(pad[1]) << 8 |
-         static_cast<std::uint32_t>(pad[2]) << 16 | static_cast<std::uint32_t>(pad[3]) << 24;
-}
+  return FromLowFirst(KeyedHash<kPadBytes>(key).Text("pad").Separator().Text(name).Finish());
+}
+
+// A scrambled entry as it is stored: the masked groups, then the seal. The order and the offsets
+// of the two parts are set here and nowhere else.
+struct ScrambledEntry {
+  std::uint32_t masked = 0;
+  Bytes<kSealBytes> seal{};
+
+  std::string ToText() const {
+    const Bytes<kPadBytes> head = ToLowFirst(masked);
+    Bytes<kScrambledBytes> raw{};
+    std::copy(head.begin(), head.end(), raw.begin());
+    std::copy(seal.begin(), seal.end(), raw.begin() + kPadBytes);
+    return ToHex(raw);
+  }
+
+  // Exactly 40 hex characters are required, and hex2bin must fill all 20 bytes. The entry is left
+  // untouched on false.
+  bool FromText(const std::string& text) {
+    if (text.size() != kScrambledChars) return false;
+    Bytes<kScrambledBytes> raw{};
+    size_t len = 0;
+    if (sodium_hex2bin(raw.data(), raw.size(), text.data(), text.size(), nullptr, &len, nullptr) != 0 ||
+        len != raw.size())
+      return false;
+    Bytes<kPadBytes> head{};
+    std::copy_n(raw.begin(), kPadBytes, head.begin());
+    std::copy_n(raw.begin() + kPadBytes, kSealBytes, seal.begin());
+    masked = FromLowFirst(head);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -177,11 +255,7 @@
 
 std::string CVekEncryption::Seal(const Key& key, const std::string& strMessage) {
   if (!Init()) return {};
-  unsigned char seal[kFileSealBytes];
-  Hash(key, seal, sizeof seal, strMessage);
-  char hex[kFileSealBytes * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, seal, sizeof seal);
-  return hex;
+  return ToHex(KeyedHash<kFileSealBytes>(key).Text(strMessage).Finish());
 }
 
 bool CVekEncryption::VerifySeal(const Key& key, const std::string& strMessage, const std::string& strSeal) {
@@ -195,33 +269,22 @@
                                            const std::string& strPasswordHash, int nGroups) {
   if (!Init()) return {};
   const std::uint32_t groups = static_cast<std::uint32_t>(nGroups);
-  unsigned char raw[kPadBytes + kSealBytes];
-  // The groups are masked, then stored low byte first; the seal covers the unmasked groups.
-  const std::uint32_t masked = groups ^ Pad(key, strName);
-  for (size_t i = 0; i < kPadBytes; ++i) raw[i] = static_cast<unsigned char>((masked >> (8 * i)) & 0xFF);
-  Hash(key, raw + kPadBytes, kSealBytes, GroupSealMessage(strName, strPasswordHash, groups));
-  char hex[kScrambledChars + 1];
-  sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
-  return hex;
+  // The groups are stored masked; the seal covers the unmasked groups.
+  ScrambledEntry entry;
+  entry.masked = groups ^ Pad(key, strName);
+  entry.seal = GroupSeal(key, strName, strPasswordHash, groups);
+  return entry.ToText();
 }
 
 bool CVekEncryption::UnscrambleGroups(const Key& key, const std::string& strName, const std::string& strPasswordHash,
                                       const std::string& strScrambled, int* pGroups) {
-  // Exactly 40 hex characters are required, and hex2bin must fill all 20 bytes.
-  if (!Init() || strScrambled.size() != kScrambledChars) return false;
-  unsigned char raw[kPadBytes + kSealBytes];
-  size_t len = 0;
-  if (sodium_hex2bin(raw, sizeof raw, strScrambled.data(), strScrambled.size(), nullptr, &len, nullptr) != 0 ||
-      len != sizeof raw)
-    return false;
-  std::uint32_t masked = 0;
-  for (size_t i = 0; i < kPadBytes; ++i) masked |= static_cast<std::uint32_t>(raw[i]) << (8 * i);
-  const std::uint32_t groups = masked ^ Pad(key, strName);
-  unsigned char seal[kSealBytes];
-  Hash(key, seal, sizeof seal, GroupSealMessage(strName, strPasswordHash, groups));
+  ScrambledEntry entry;
+  if (!Init() || !entry.FromText(strScrambled)) return false;
+  const std::uint32_t groups = entry.masked ^ Pad(key, strName);
+  const Bytes<kSealBytes> seal = GroupSeal(key, strName, strPasswordHash, groups);
   // A change to the name, the password hash, a pad byte or a seal byte fails here, and *pGroups is
   // left untouched.
-  if (crypto_verify_16(seal, raw + kPadBytes) != 0) return false;
+  if (crypto_verify_16(seal.data(), entry.seal.data()) != 0) return false;
   if (pGroups) *pGroups = static_cast<int>(groups);
   return true;
 }
